ScaledBlit repeats work that cannot change within one call. It steps through the column sampling again for each destination row, and when it stretches a bitmap downwards it resamples source rows it has just painted. It also falls back to per-pixel bounds checks near the end of the source, even for rows that lie wholly inside it. The intro's logo zoom is this kind of stretch, so please rework the blit so that the sampling and clipping are settled once per call and repeated rows are cheap. The painted pixels must stay exactly as they are, including clipping, 16-bit wrapping and overlapping buffers.

ScaledBlit is a nearest-neighbour stretch with 8.8 fixed-point steps. At present it does everything in one nested loop: it advances the row accumulator, clips the row, works out where the row starts in the source, and then walks a column accumulator across the destination. The arithmetic is right. What bothers me is where it sits, because much of it gives the same answer on each pass.

The clearest case is the columns. For each painted row, columnAccumulator starts again at firstColumn * xstep and advances by xstep per pixel. Neither value depends on the row, so the sequence columnAccumulator >> 8 is identical from row to row. I want to compute that sequence once, before the row loop, and let each row read it from a table.

The table can be small. Clipping keeps the painted columns between 0 and kScreenWidth, so there are at most 320 of them. Each offset is the high byte of a 16-bit sum, so it fits in one std::uint8_t. A fixed std::array on the stack is therefore enough, and the blit still allocates nothing.

The second repetition is in the rows. When ystep is below 256, consecutive destination rows often land on the same source row, and the present loop samples that row again pixel by pixel. If rowStart equals the value for the row just above, the painted bytes are already in the destination, 320 bytes earlier. A std::memcpy of the visible part gives the same result. I compare rowStart rather than the accumulator's high byte because rowStart, after its 16-bit cut, is what selects the source bytes.

The sizes from the comment in the function make a good example: sw 160, sh 66, w 195 and h 121, which give xstep 208 and ystep 140. Suppose the rectangle is at (0, 0) on a full screen. The present loop steps the column accumulator 195 times for each of 120 rows, 23400 times in all. The row accumulator runs 140, 280, 420, 560, 700, so the source rows are 0, 1, 1, 2, 2, and the last one is 65. With the new code the column walk happens 195 times in total. Source rows 0 to 65 are sampled once each, 66 rows, and the other 54 destination rows are copies.

The copy is only safe if painting does not change the source. Both parameters are spans, and nothing in the function stops a caller from passing overlapping ones. The present loop reads the source afresh for each pixel, so a repeated row could pick up bytes that an earlier row has just written. To keep that result, I check once whether the two spans overlap, and if they do I sample each row as now. Pixels in a sampled row are still read and written from left to right, so that order does not change either. The test compares pointers through std::less, since the built-in comparison of pointers into unrelated arrays has no specified result.

Having the table also lets me sharpen the test for the unchecked path. The present condition asks whether rowStart + 255 lies inside the source, because 255 is the largest offset any column could have. With the table built, the largest offset actually used is known. In the example that is 157. Take a source of 9760 bytes, which is 61 rows of 160. Source row 60 starts at 9600. Today 9600 + 255 = 9855 is past the end, so the row goes through the checked loop although none of its reads leave the source. With the real maximum, 9600 + 157 = 9757 is inside, and the row is read directly.

That maximum has to be tracked over all painted columns rather than taken from the last one. xstep can be large enough for the 16-bit sum to wrap, and then the last column may have a smaller offset than an earlier one. The limit of 0x10000 stays in the condition as well. Without it, a row start of 65500 plus column 100 would read byte 65600 of a big source, where the checked path wraps and reads byte 64. I would like that limit to have a name, since it is the reach of a 16-bit offset.

Clipping can also be settled before the loop. Columns already use a first index and an end index, while rows are tested one at a time: those above the screen are passed over and the first one below it breaks out. Both axes are the same calculation with a different limit, kScreenWidth for columns and PaintableRows(destination.size()) for rows, so one small helper can serve both. If either range is empty the function can return at once, which matches today's outcome of painting nothing.

Skipping the rows above the screen must not lose their effect on sampling. The present loop advances rowAccumulator before the clipping test precisely so that hidden rows count. Starting at rows.first * ystep and keeping the advance at the top of the loop gives the same value. With y0 = -10 and ystep 140, the present code reaches the first visible row, r = 10, with an accumulator of 1540. The new code starts at 1400, adds 140 and also gets 1540, so both sample source row 6. On the other axis, x0 = -35 starts the column sum at 35 * 208 = 7280, which is offset 28 both ways.

The multiplication is safe in int. Once the range is known not to be empty, rows.first is less than h - 1, so it is at most 32765, and ystep is at most 65532. Their product stays below the limit of a 32-bit int, and the cast then cuts it to 16 bits just as the running sum would be cut. The step formula itself appears twice, so I move it into a helper, with the 16-bit casts on both the dividend and the divisor kept exactly.

I considered keeping the single loop and only adding the row copy, but the column walk would then still run for each sampled row, and the function would gain one more special case in the middle of its nesting. I also considered remembering the column table between calls. A zoom probably changes w from one frame to the next, so that would add state to look after for little return. Building the table per call costs about as much as one row does today.

Nothing changes for callers. The signature, the early return for w < 1 or h < 2, and the reading of source bytes past the end as 0 all remain. The benchmark calls the blit with 160 by 66 and the logo, so it exercises the stretch this is aimed at. Whether the time really drops still has to be measured there.

A test should pin down equality with a plain per-pixel model of the documented formula. I would cover the 195 by 121 stretch, negative x0 and y0, a rectangle running off the right and bottom edges, and a destination that ends in a partial row. It should also use a source of 9760 bytes, so that both source row 60 and the zero rows after it are checked. Two further cases matter for the new logic: a wide source whose offsets wrap at 65536, and a source and destination that share memory while rows repeat.

@@ -2,7 +2,9 @@
 #include "intro/vga_graphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "intro/intro_state.h"
@@ -16,6 +18,9 @@
 constexpr std::uint16_t kDacReadIndexPort = 0x3C7;
 constexpr std::uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr std::uint16_t kDacDataPort = 0x3C9;
+
+// What a 16-bit offset reaches: source offsets of the scaled blit wrap here.
+constexpr std::size_t kOffsetRange = 0x10000;
 
 // The high byte of AX is 0, the BIOS function that sets a video mode; the low byte is the mode
 // number.
@@ -25,11 +30,75 @@
   VideoInterrupt(r);
 }
 
+// The pixels first..end - 1 of one side of a rectangle, counted from the rectangle's own edge.
+struct VisibleRange {
+  int first;
+  int end;
+  bool Empty() const { return first >= end; }
+};
+
+// The part of a side of `length` pixels, starting at screen position `origin`, that lies in
+// 0..limit - 1.
+VisibleRange ClipSide(int origin, int length, int limit) {
+  return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
 // How many whole 320-pixel rows of the screen the buffer holds: what may be painted.
 int PaintableRows(std::size_t bufferBytes) {
   // The division rounds down, so a partial last row does not count: 1000 bytes give 3 rows. Any x
   // in 0..319 on a counted row is therefore inside the buffer.
   return int(std::min<std::size_t>(kScreenHeight, bufferBytes / kScreenWidth));
+}
+
+// The source distance per destination pixel in 1/256ths, with the two lowest bits zero.
+std::uint16_t ScaleStep(std::uint16_t sourcePixels, int destinationPixels) {
+  return std::uint16_t(4 * (std::uint16_t(64 * sourcePixels) / std::uint16_t(destinationPixels)));
+}
+
+// Where the visible columns of a scaled blit read within their source row.
+struct ColumnTable {
+  // Each offset is the high byte of a 16-bit sum, so one byte holds it.
+  std::array<std::uint8_t, kScreenWidth> offsets{};
+  std::size_t count = 0;
+  // The greatest offset; not always the last one, since the sums wrap.
+  std::uint8_t farthest = 0;
+};
+
+ColumnTable SampleColumns(const VisibleRange& columns, std::uint16_t xstep) {
+  ColumnTable table;
+  table.count = std::size_t(columns.end - columns.first);
+  // Starts where stepping through the clipped columns would have led; with x0 = -35 that is 35 *
+  // xstep, cut to 16 bits like the running sum.
+  std::uint16_t accumulator = std::uint16_t(columns.first * xstep);
+  for (std::size_t c = 0; c < table.count; ++c) {
+    table.offsets[c] = std::uint8_t(accumulator >> 8);
+    table.farthest = std::max(table.farthest, table.offsets[c]);
+    accumulator = std::uint16_t(accumulator + xstep);
+  }
+  return table;
+}
+
+// Paints one row at `dst` from the source row that starts at `rowStart`.
+void SampleRow(ConstScreenBuffer source, std::uint16_t rowStart, const ColumnTable& table, std::uint8_t* dst) {
+  // When the farthest byte lies inside the source and below the wrap, no byte of the row needs a
+  // look at the bounds.
+  if (std::size_t(rowStart) + table.farthest < std::min(source.size(), kOffsetRange)) {
+    const std::uint8_t* rowSource = source.data() + rowStart;
+    for (std::size_t c = 0; c < table.count; ++c) dst[c] = rowSource[table.offsets[c]];
+    return;
+  }
+  for (std::size_t c = 0; c < table.count; ++c) {
+    // The offset wraps at 65536 before the bounds test: row start 65500 plus column 100 reads
+    // byte 64.
+    const std::uint16_t at = std::uint16_t(rowStart + table.offsets[c]);
+    dst[c] = at < source.size() ? source[at] : 0;
+  }
+}
+
+// Whether the two buffers share any byte. std::less orders pointers into unrelated arrays too.
+bool Overlap(ConstScreenBuffer a, ConstScreenBuffer b) {
+  const std::less<const std::uint8_t*> before;
+  return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
 }
 
 }  // namespace
@@ -120,55 +189,35 @@
   // Besides skipping empty rectangles, this keeps both divisors below, w and h - 1, from being
   // zero.
   if (w < 1 || h < 2) return;
-  // Source distances per destination pixel in 1/256ths, with the two lowest bits zero.
-  const std::uint16_t xstep = std::uint16_t(4 * (std::uint16_t(64 * sw) / std::uint16_t(w)));
+  const std::uint16_t xstep = ScaleStep(sw, w);
   // For sw 160, sh 66, w 195 and h 121, xstep is 4 * (10240 / 195) = 208 and ystep is 4 * (4224 /
   // 120) = 140. The last column then samples 194 * 208 / 256 = 157 and the last row 120 * 140 /
   // 256 = 65.
-  const std::uint16_t ystep = std::uint16_t(4 * (std::uint16_t(64 * sh) / std::uint16_t(h - 1)));
-
-  // The columns of the rectangle that lie on the screen.
-  const int firstColumn = std::max(0, -int(x0));
-  const int endColumn = std::min(int(w), kScreenWidth - int(x0));
-  const int rows = PaintableRows(destination.size());
-  const std::uint8_t* src = source.data();
-  const std::size_t srcBytes = source.size();
-
-  std::uint16_t rowAccumulator = 0;
-  for (int r = 0; r < h - 1; ++r) {
-    // Advanced before the clipping test, so rows above the screen still move the sampling on and
-    // the visible part keeps its scale.
+  const std::uint16_t ystep = ScaleStep(sh, h - 1);
+
+  const VisibleRange columns = ClipSide(x0, w, kScreenWidth);
+  const VisibleRange rows = ClipSide(y0, h - 1, PaintableRows(destination.size()));
+  if (columns.Empty() || rows.Empty()) return;
+
+  const ColumnTable table = SampleColumns(columns, xstep);
+  // With shared memory a painted row may change the source, so equal rows must be sampled again.
+  const bool copyRepeats = !Overlap(source, destination);
+
+  // Rows above the screen count as stepped through, so the visible part keeps its scale.
+  std::uint16_t rowAccumulator = std::uint16_t(rows.first * ystep);
+  std::uint16_t previousRowStart = 0;
+  for (int r = rows.first; r < rows.end; ++r) {
+    // Advanced before sampling: the rectangle's first row already samples source row ystep / 256.
     rowAccumulator = std::uint16_t(rowAccumulator + ystep);
-    const int y = y0 + r;
-    // Rows above the screen are passed over one by one, while the first row below it ends the
-    // loop, since y only grows.
-    if (y < 0 || firstColumn >= endColumn) continue;
-    if (y >= rows) break;
     const std::uint16_t rowStart = std::uint16_t((rowAccumulator >> 8) * sw);
-    std::uint8_t* dst = destination.data() + std::size_t(y) * kScreenWidth + std::size_t(x0 + firstColumn);
-    // Starts where stepping through the clipped columns would have led; with x0 = -35 that is 35 *
-    // xstep, cut to 16 bits like the running sum.
-    std::uint16_t columnAccumulator = std::uint16_t(firstColumn * xstep);
-    const int count = endColumn - firstColumn;
-    // Column offsets stay below 256: when the row's last possible byte lies inside the
-    // source, no byte of the row needs a look at the bounds.
-    if (std::size_t(rowStart) + 255 < std::min<std::size_t>(srcBytes, 0x10000)) {
-      // The 0x10000 limit in the test also rules out a 16-bit wrap within the row, so this path
-      // reads the same bytes as the checked one.
-      const std::uint8_t* rowSrc = src + rowStart;
-      for (int c = 0; c < count; ++c) {
-        dst[c] = rowSrc[columnAccumulator >> 8];
-        columnAccumulator = std::uint16_t(columnAccumulator + xstep);
-      }
+    std::uint8_t* dst = destination.data() + std::size_t(y0 + r) * kScreenWidth + std::size_t(x0 + columns.first);
+    if (copyRepeats && r > rows.first && rowStart == previousRowStart) {
+      // The same source row as just above: its pixels are already painted there.
+      std::memcpy(dst, dst - kScreenWidth, table.count);
     } else {
-      for (int c = 0; c < count; ++c) {
-        // The offset wraps at 65536 before the bounds test: row start 65500 plus column 100 reads
-        // byte 64.
-        const std::uint16_t at = std::uint16_t(rowStart + (columnAccumulator >> 8));
-        dst[c] = at < srcBytes ? src[at] : 0;
-        columnAccumulator = std::uint16_t(columnAccumulator + xstep);
-      }
+      SampleRow(source, rowStart, table, dst);
     }
+    previousRowStart = rowStart;
   }
 }
 
